The scene loaded event passes the load mode to its handlers, but the event test ignores that argument, and it does not remove the handler it adds. Tests should pin the mode reported for single and additive loads, and that a removed handler hears nothing more. Otherwise a wrong mode would go unnoticed here.

The handler in BuildersFillTheNewSceneAndTheLoadedEventFires takes a LoadSceneMode but leaves the parameter unnamed and stores only s.name. The check on loaded therefore says which scene was reported and how often, but nothing about the mode. Scenes::AddSceneLoadedHandler also returns an id, which this test discards, so it does not exercise RemoveSceneLoadedHandler.

With the present lines, the additive load of "FromBundle" yields loaded equal to {"FromBundle"}, and the check passes even if the event reports Single. If the handler also collects modes, the same load must yield {Additive}, and a wrong mode fails. That check belongs in the existing test because a load through a builder could hand over its mode differently from a load that reads a scene file.

One additive load cannot show that the mode follows the request, because an engine that always reports Additive would satisfy it. A separate test therefore loads A with the default mode and then B additively, and expects {Single, Additive} in that order. I step a frame after each request instead of queuing both, so the test does not rely on how many queued loads one frame handles. I use LoadSceneAsync rather than LoadScene, because the existing event test already shows that the event arrives by the end of the Step that finishes such a load.

Removal needs a further load that really happens, otherwise an unchanged list proves nothing. After the additive load, A should still be the active scene, so a single load of B makes the active scene's name change to "B", and that confirms the load ran. The list must still hold two modes at that point; a handler that was still registered would make it three. I leave failed loads out, since the subject here is what the event reports for scenes that do load. The engine itself needs no change: its header already describes the event as carrying the mode and offers removal by id.

@@ -116,9 +116,30 @@
     EXPECT_FALSE(Scenes::HasBuiltInScene("../A"));
 }
 
+TEST_F(Scenes_, LoadedHandlersGetTheModeOfEachLoadUntilRemoved) {
+    std::vector<LoadSceneMode> modes;
+    int id = Scenes::AddSceneLoadedHandler([&](const SceneInfo&, LoadSceneMode mode) { modes.push_back(mode); });
+    Scenes::LoadSceneAsync("A");
+    Step();
+    Scenes::LoadSceneAsync("B", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive}));
+
+    Scenes::RemoveSceneLoadedHandler(id);
+    Scenes::LoadSceneAsync("B");
+    Step();
+    // A was active until now, so the name shows that the unheard load did run.
+    EXPECT_EQ(Scenes::GetActiveScene()->name, "B");
+    EXPECT_EQ(modes.size(), 2u) << "a removed handler hears of no further load";
+}
+
 TEST_F(Scenes_, BuildersFillTheNewSceneAndTheLoadedEventFires) {
     std::vector<std::string> loaded;
-    Scenes::AddSceneLoadedHandler([&](const SceneInfo& s, LoadSceneMode) { loaded.push_back(s.name); });
+    std::vector<LoadSceneMode> modes;
+    Scenes::AddSceneLoadedHandler([&](const SceneInfo& s, LoadSceneMode mode) {
+        loaded.push_back(s.name);
+        modes.push_back(mode);
+    });
     // No file of this name was written: the builder supplies the content and returns true for
     // success.
     auto op = Scenes::LoadSceneAsync("FromBundle", LoadSceneMode::Additive, [](std::string&) {
@@ -128,6 +149,7 @@
     Step();
     ASSERT_TRUE(op->isDone);
     EXPECT_EQ(loaded, std::vector<std::string>{"FromBundle"});
+    EXPECT_EQ(modes, std::vector<LoadSceneMode>{LoadSceneMode::Additive});
     auto* made = GameObject::Find("made by builder");
     ASSERT_NE(made, nullptr);
     // The builder never names a scene, yet its object carries the handle of the one being loaded.
